Some cases in the saved layout tests do not store the bytes they spell out. A literal with a zero byte in it is cut at that zero, so the "three bytes" int is really one byte long, and `room.visible` is never stored at all, yet both cases pass. Make these cases judge the bytes they name, and keep the one-byte int covered. Make a test fail when the bag does not hold an entry as given. Also cover all-zero values and wrong sizes that end in zero bytes for bools, ints, floats and texts.

The case table gives each stored value as a `std::string`, and many entries are written as bare literals. Such a literal converts through the `const char*` constructor, which stops at the first zero byte. That is harmless for `"\x01"` or `"\x02"`, but it quietly changes any value that contains a zero. Zeros are ordinary in this format, since a false bool is one zero byte and a small little-endian int is mostly zeros.

Two present cases are affected. "an int of three bytes" gives `"\x01\x00\x00"`, which becomes a string of size 1. The verdict is still `'n' is no int`, because one byte is no int either, so the case passes while it never tries three bytes. "a field of a tree" gives `"\x00"` for `room.visible`, which becomes a string of size 0. `SetBlob` ignores a size that is not positive, so the key stays absent and only `room::door.visible` is judged. The case passes without ever showing that the field of the root itself is accepted.

Both need a way to write a literal with all its bytes. `LayoutBytes` can already do it when it is given a length, but then the author must count the bytes by hand, and a wrong count brings back the same kind of mistake. I prefer a small template, `LayoutRaw`, which takes the literal as a `const char` array and so gets the length from the type. It subtracts one for the terminating zero that the compiler appends. It belongs next to `LayoutText`, which does the opposite and deliberately keeps the terminator as part of the value.

With it, `LayoutRaw("\x01\x00\x00")` is three bytes and `LayoutRaw("\x00")` is one. The int case now passes three bytes to the layout and expects the same fault text. The tree case now stores `room.visible` as a real false bool, which the `*.visible` pattern should accept, because its `*` stands for any text of at least one byte and `room` is such a text. The expected result of that case stays whole.

Correcting the two entries alone would leave the trap open for the next case. `SetBagEntries` is where each entry of these tables goes into a bag, so it is the right place for a check. After each `SetBlob` it reads the key back with `GetRaw`, adds a failure if the key is absent, and otherwise compares the bytes with those given. Reading a bag changes nothing in it, so the judgement that follows is not affected. Under the old literal, `room.visible` would fail there with a message that names the key.

That check has a limit. It catches an entry that ended up empty, and a key given twice with different bytes, because the first value stored under a key stays. It cannot catch a literal cut down to a shorter non-empty string, because the `std::string` is already short when it reaches the helper. The comment on `LayoutRaw` therefore says why a bare literal is not enough. I also considered passing the case name into `SetBagEntries` for the message, but that changes the signature for its callers, and the key is enough to find the entry.

The old int case did check something real, namely a single byte under an int key. I keep that as a case of its own, "an int of one byte", so no check is lost. I add five bytes beside it, so that the size is tested on both sides of four. For `IntOf` I use two bytes, `"\x23\x00"`, whose first byte is 35, one of the allowed ids. This shows that a short value is refused for its size even when the number it seems to hold is allowed.

The same reasoning gives the other cases. A bool of 0 is whole, while `"\x01\x00"` is two bytes and must be refused; as a bare literal it would have shrunk to a valid true. An int of 0 and a float of 0 in a 0..1 range are whole and consist of zero bytes only. A text of one zero byte is the empty text, and `"abc\0\0"` has one zero too many, since a text is its bytes without a zero and then exactly one zero.

For the floats of three and five bytes I expect only that the fault names `'t'`. The layout's header says that a float is four bytes, so a fault must follow, but it does not give the wording for a wrong size. The five-byte value is 1.0 with a zero after it, so a reader that looked only at the first four bytes would accept it, and the case would then fail. For bools, ints and texts I use the `is no bool`, `is no int` and `is no text` wording that the table already relies on.

Finally, I add a tree case in which `room.visible` holds two zero bytes and must be reported as `'room.visible' is no bool`. A whole verdict alone cannot tell a key that was judged from a key that was never stored, which is how the present case hid its problem. A fault that names the key can only come from a key that is in the bag. All of this stays within the tests, and the layout's own behaviour does not change.

@@ -24,6 +24,12 @@
 std::string LayoutI32(int32_t v) { return LayoutBytes(&v, 4); }
 std::string LayoutF32(float v) { return LayoutBytes(&v, 4); }
 std::string LayoutText(const char* s) { return LayoutBytes(s, std::strlen(s) + 1); }
+// The bytes a literal spells out, its zeros too (without the one the compiler ends it with): a
+// std::string made of the bare literal stops at the first zero.
+template <size_t N>
+std::string LayoutRaw(const char (&literal)[N]) {
+  return LayoutBytes(literal, N - 1);
+}
 
 bool KnownFruit(const std::string& name) { return name == "apple" || name == "pear"; }
 
@@ -35,10 +41,20 @@
   std::vector<std::string> leftOut;
 };
 
-// Stores each (key, bytes) in bag as its writer stores it.
+// Stores each (key, bytes) in bag as its writer stores it. An entry the bag does not hold as
+// given (one of no bytes is not stored at all) fails the test: its case would judge something
+// other than what it says.
 void SetBagEntries(cPropertyBag& bag,
                    const std::vector<std::pair<std::string, std::string>>& entries) {
-  for (const auto& [key, bytes] : entries) bag.SetBlob(int32_t(bytes.size()), key, bytes.data());
+  for (const auto& [key, bytes] : entries) {
+    bag.SetBlob(int32_t(bytes.size()), key, bytes.data());
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    if (!bag.GetRaw(key, data, size))
+      ADD_FAILURE() << "'" << key << "' is not stored";
+    else
+      EXPECT_EQ(LayoutBytes(data, size_t(size)), bytes) << "'" << key << "' is stored otherwise";
+  }
 }
 
 // Revision 2 of the content: the coin counted up to 3 before revision 2 lowered it to 1, the
@@ -52,6 +68,9 @@
 const stLayoutCase kLayoutCases[] = {
     // Bools: one byte, 0 or 1.
     {"a bool", [](cSavedLayout& l) { l.Bool("on"); }, {{"on", "\x01"}}, "", {}},
+    {"a bool of 0", [](cSavedLayout& l) { l.Bool("on"); }, {{"on", LayoutRaw("\x00")}}, "", {}},
+    {"a bool of two bytes", [](cSavedLayout& l) { l.Bool("on"); },
+     {{"on", LayoutRaw("\x01\x00")}}, "'on' is no bool", {}},
     {"a bool of 2", [](cSavedLayout& l) { l.Bool("on"); }, {{"on", "\x02"}}, "'on' is no bool", {}},
     {"a bool of four bytes", [](cSavedLayout& l) { l.Bool("on"); }, {{"on", LayoutI32(1)}},
      "'on' is no bool", {}},
@@ -64,7 +83,16 @@
      "'n' holds 4, outside 0..3", {}},
     {"an int above, clamped", [](cSavedLayout& l) { l.Int("n", 0, 3).Clamped(); },
      {{"n", LayoutI32(40)}}, "", {"n"}},
-    {"an int of three bytes", [](cSavedLayout& l) { l.Int("n", 0, 3); }, {{"n", "\x01\x00\x00"}},
+    {"an int of 0, its least", [](cSavedLayout& l) { l.Int("n", 0, 3); },
+     {{"n", LayoutI32(0)}}, "", {}},
+    {"an int of one byte", [](cSavedLayout& l) { l.Int("n", 0, 3); }, {{"n", "\x01"}},
+     "'n' is no int", {}},
+    {"an int of five bytes", [](cSavedLayout& l) { l.Int("n", 0, 3); },
+     {{"n", LayoutRaw("\x01\x00\x00\x00\x00")}}, "'n' is no int", {}},
+    {"an int of a set, of two bytes", [](cSavedLayout& l) { l.IntOf("s", {0, 35}); },
+     {{"s", LayoutRaw("\x23\x00")}}, "'s' is no int", {}},
+    {"an int of three bytes", [](cSavedLayout& l) { l.Int("n", 0, 3); },
+     {{"n", LayoutRaw("\x01\x00\x00")}},
      "'n' is no int", {}},
     {"an int of a set", [](cSavedLayout& l) { l.IntOf("s", {0, 35}); },
      {{"s", LayoutI32(35)}}, "", {}},
@@ -76,7 +104,16 @@
      "outside its range", {}},
     {"a float that is no number", [](cSavedLayout& l) { l.Float("t"); }, {{"t", LayoutF32(NAN)}},
      "outside its range", {}},
+    {"a float of 0, its least", [](cSavedLayout& l) { l.Float("t", 0, 1); },
+     {{"t", LayoutF32(0.0f)}}, "", {}},
+    {"a float of three bytes", [](cSavedLayout& l) { l.Float("t", 0, 1); },
+     {{"t", LayoutRaw("\x00\x80\x3f")}}, "'t'", {}},
+    {"a float of five bytes", [](cSavedLayout& l) { l.Float("t", 0, 1); },
+     {{"t", LayoutRaw("\x00\x00\x80\x3f\x00")}}, "'t'", {}},
     // Texts: the bytes, none zero, then one zero; 512 bytes at most.
+    {"an empty text", [](cSavedLayout& l) { l.Text("s"); }, {{"s", LayoutRaw("\x00")}}, "", {}},
+    {"a text with a zero after its end", [](cSavedLayout& l) { l.Text("s"); },
+     {{"s", LayoutRaw("abc\0\0")}}, "'s' is no text", {}},
     {"a text", [](cSavedLayout& l) { l.Text("s"); }, {{"s", LayoutText("abc")}}, "", {}},
     {"a text without its end", [](cSavedLayout& l) { l.Text("s"); }, {{"s", "abc"}},
      "'s' is no text", {}},
@@ -111,7 +148,10 @@
     {"no digits where the index goes", [](cSavedLayout& l) { l.Text("item_#.name"); },
      {{"item_x.name", LayoutText("a")}}, "'item_x.name' is no key this section has", {}},
     {"a field of a tree", [](cSavedLayout& l) { l.Bool("*.visible"); },
-     {{"room::door.visible", "\x01"}, {"room.visible", "\x00"}}, "", {}},
+     {{"room::door.visible", "\x01"}, {"room.visible", LayoutRaw("\x00")}}, "", {}},
+    {"a field of a tree's root, wrong", [](cSavedLayout& l) { l.Bool("*.visible"); },
+     {{"room::door.visible", "\x01"}, {"room.visible", LayoutRaw("\x00\x00")}},
+     "'room.visible' is no bool", {}},
     {"a field of a tree, wrong", [](cSavedLayout& l) { l.Bool("*.visible"); },
      {{"room::door.visible", "\x03"}}, "'room::door.visible' is no bool", {}},
     {"any name", [](cSavedLayout& l) { l.Bool("*"); }, {{"door_open", "\x01"}}, "", {}},
